The DbfArena test promises that pieces never overlap and that pieces given back are handed out again, but it can miss breaches of both. Overlap shows only through one-byte tags, so two pieces with the same tag can share memory unseen. Reuse is judged only by the mapped total, so one piece size could always take fresh memory while the total stays put. Make the test fail in both cases, and check the alignment of pieces taken again. Builds whose pieces all come from the heap must keep passing, and the existing checks stay.

The test gives back every other piece, takes as many again and then draws two conclusions. It concludes that the holes are reused because region_bytes() still equals mapped, and it concludes that nothing overlaps because intact() finds each piece's tag in all its bytes. Both conclusions are weaker than they look. An arena that breaks one of these promises can still pass.

The reuse check looks only at a total. region_bytes() counts bytes mapped, not bytes handed out, so it moves only when the arena needs another region. The unused rest of the last region can absorb a good deal of fresh memory first. Suppose the free list for the 17-byte size in kSizes is broken, so that each such request takes new memory. Even a thousand of these pieces, rounded to 32 bytes each, use 32,000 bytes, while regions are 2 MiB-aligned and so probably at least that large. As long as the rest of the last region has room for them, EXPECT_EQ(a.region_bytes(), mapped) holds and the test passes. The larger sizes can probably hide the same way when only one of them is broken.

The overlap check depends on the tags being different. A tag is a single byte, so many pieces must share one. Take a piece whose old tag is 0x11: its replacement gets 0x11 ^ 0x5A, which is 0x4B. If the arena wrongly returns memory that belongs to a kept piece tagged 0x4B, fill() writes 0x4B over 0x4B. Both pieces then pass intact(), although they occupy the same bytes. A broad failure would still trip over some pair with different tags, but a narrow one might not.

For reuse I compare addresses. While giving pieces back I record where each one starts in holes, then sort that vector and look up each piece taken again with std::binary_search. In the 17-byte example, the fresh address is not among the recorded ones, so the test now stops at that piece and prints 17. The arena's header says that freed pieces are kept per size and handed out again, and the test requests the same sizes it has just returned. Each request should therefore find a hole waiting. I considered forcing the last region to be nearly full so that the total would react, but that would tie the test to the region size and to the rounding of pieces, which are private matters of the arena.

For overlap I add apart(), which sorts a copy of the pieces by address and checks that each one ends no later than the next one starts. Comparing neighbours is enough, because in sorted order any overlap also produces one between some adjacent pair. In the 0x4B example the two pieces start at the same address, so the end of the first lies past the start of the second and apart() fails with both sizes in its message. Wider tags would only make a collision less likely, while addresses settle the question. The tag checks still matter, since they catch the arena writing its own links into memory that is in use.

apart() runs at two points. The first is on live, before anything is given back, so a fault in the initial handing out is not mistaken for a reuse fault. The second is on kept and again together, because that is the complete set of pieces held after reuse. A hole handed out twice also fails there, and the address lookup alone would accept it.

The heap needs some care. The arena may serve each piece from the heap, in which case region_bytes() is 0 and nothing says that an address comes back. The lookup therefore applies only when mapped is above 0. The 300000-byte size is served by the heap in any case, so it stays out of both holes and the lookup, using the same 100000 limit the test already uses. apart() needs no such guard, since separate heap allocations may not overlap either.

I check alignment in the same guarded block. The header promises 64 bytes from 512 bytes on and 16 below that, and a reused piece must keep that promise. This also helps the lookup, which accepts any recorded hole whatever its size: a large request placed in a small piece's hole may be misaligned, and if it reaches into a neighbour that is still held, apart() reports it.

Addresses are compared as uintptr_t, because ordering unrelated char pointers with < is not something the language defines usefully. I use ASSERT_TRUE for the lookup and for apart(), so that a broken arena gives one clear failure instead of one message per piece. The test should pin down that the mapped total stays the same, that each region piece taken again starts where one was given back, and that the pieces held at the same time stay apart.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,26 @@
         if ((uint8_t)x.p[i] != x.tag)
             return false;
     return true;
+}
+
+uintptr_t address(const Piece& x) {
+    return reinterpret_cast<uintptr_t>(x.p);
+}
+
+// Whether no two of the pieces share a byte.  The tags alone cannot tell:
+// they repeat, and two pieces of one tag lying over each other both look
+// intact.
+::testing::AssertionResult apart(std::vector<Piece> pieces) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& x, const Piece& y) { return address(x) < address(y); });
+    for (size_t i = 1; i < pieces.size(); i++) {
+        const Piece& x = pieces[i - 1];
+        const Piece& y = pieces[i];
+        if (address(x) + x.n > address(y))
+            return ::testing::AssertionFailure()
+                   << "a piece of " << x.n << " bytes runs into one of " << y.n;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sizes of an index block record (with 512 or 1024 bytes), a record page,
@@ -53,23 +74,40 @@
         }
     for (const Piece& x : live)
         ASSERT_TRUE(intact(x)) << x.n;
+    ASSERT_TRUE(apart(live));
     // Every other piece back, then as many again: the holes are reused
-    // (nothing more mapped) and the pieces still held are untouched.
+    // (each piece lies where one was given back, nothing more is mapped)
+    // and the pieces still held are untouched.
     size_t mapped = a.region_bytes();
     std::vector<Piece> kept, again;
+    std::vector<uintptr_t> holes; // where the region pieces given back start
     for (size_t i = 0; i < live.size(); i++)
-        if (i % 2)
+        if (i % 2) {
+            if (live[i].n <= 100000)
+                holes.push_back(address(live[i]));
             a.give(live[i].p, live[i].n);
-        else
+        } else {
             kept.push_back(live[i]);
+        }
+    std::sort(holes.begin(), holes.end());
     for (size_t i = 1; i < live.size(); i += 2) {
         Piece x{static_cast<char*>(a.take(live[i].n)), live[i].n, (uint8_t)(live[i].tag ^ 0x5A)};
         if (x.tag == 0)
             x.tag = 0x5A;
+        // The mapped total alone would not show a size that is never reused:
+        // its pieces may fit in the unused rest of the last region.
+        if (mapped > 0 && x.n <= 100000) {
+            ASSERT_TRUE(std::binary_search(holes.begin(), holes.end(), address(x))) << x.n;
+            EXPECT_EQ(address(x) % (x.n >= 512 ? 64 : 16), 0u) << x.n;
+        }
         fill(x);
         again.push_back(x);
     }
     EXPECT_EQ(a.region_bytes(), mapped);
+    // No hole went out twice, and none reaches into a piece still held.
+    std::vector<Piece> held = kept;
+    held.insert(held.end(), again.begin(), again.end());
+    ASSERT_TRUE(apart(held));
     for (const Piece& x : kept)
         ASSERT_TRUE(intact(x)) << x.n;
     for (const Piece& x : again)
